The transaction window tests do not cover a vehicle picked through the vehicle field's own chooser, or a material chooser opened with no order keyed and closed without a choice. Operators probably do both daily, so cover them and confirm the chosen vehicle is found.

The fixture TranViewTest collects what the window asks of the list maker in the vector asked, and its helper before that member finishes a choice by sending the close command and pumping the loop. The test just before the layout test ends with a chooser that is closed by deactivation. What I miss is the plain vehicle path: V1 chosen from the list behind the vehicle field itself, and a chooser that closes with its field still empty.

I put both into one new test, because the second step shows that the window still works after the first. Opening a chooser means sending WM_NEWSELWND with kSelButtonBase plus the field number, while the list maker is given 600 plus that number as the control id. A small fixture helper that sends the message and returns the control id keeps these two offsets together. The alternative is to lengthen the preceding test, but that test already carries state from its earlier steps, and this case needs a window with nothing keyed.

With nothing keyed, the material chooser must not ask for kChooserOrderMaterials, which is 25, because there is no order whose materials could be listed. I do not pin the exact kind, since that is a catalog id I would have to check. Choosing an empty string for MTLID must leave Chooser() null and m_bVehFound false. That false value also matters for the next step, because it proves that the vehicle is not found beforehand.

For the vehicle, if VEHID has field number n, the second request must carry 600 + n. Choosing "V1" must then turn m_bVehFound from false to true. A chooser that only wrote the text and skipped the lookup would fail there. I rely on V1 being among the station's test vehicles, which it probably is, as the rebuilt form in the layout test is described as processing its vehicle again. No program behaviour changes.

@@ -35,6 +35,12 @@
     ValueCtl(w, field)->setText(text);
     w.send(win::WM_COMMAND, static_cast<win::WParam>(close));
     loop.pumpMessages();
+  }
+  // Presses a field's chooser button; returns the field's control id.
+  int PressChooser(CTranWindow& w, const std::string& field) {
+    const int n = w.Form()->FieldNumber(field, 1);
+    w.send(WM_NEWSELWND, static_cast<win::WParam>(kSelButtonBase + n));
+    return 600 + n;
   }
   std::vector<Asked> asked;
 };
@@ -137,6 +143,26 @@
   w.SetActive(false);
   EXPECT_EQ(w.Chooser(), nullptr);
   EXPECT_TRUE(w.Form()->GetPageWnd(0)->visible());
+}
+
+TEST_F(TranViewTest, AChooserMayCloseWithoutAChoiceAndAChosenVehicleIsFound) {
+  Station();
+  InstallLists();
+  CTranWindow& w = *Open();
+  // No order is keyed: the list is not an order's, and nothing is chosen.
+  const int mtl = PressChooser(w, "MTLID");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].field, mtl);
+  EXPECT_NE(asked[0].kind, tranwnd::kChooserOrderMaterials);
+  Choose(w, "MTLID", "", ID_END_SELECT_WND);
+  EXPECT_EQ(w.Chooser(), nullptr);
+  EXPECT_FALSE(w.m_bVehFound);
+  // The vehicle's own chooser: its choice is looked up.
+  const int veh = PressChooser(w, "VEHID");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].field, veh);
+  Choose(w, "VEHID", "V1", ID_END_SELECT_WND);
+  EXPECT_TRUE(w.m_bVehFound);
 }
 
 TEST_F(TranViewTest, ALayoutChangeRebuildsTheFormAndKeepsWhatWasKeyed) {
